In Road_View_7_2 the ground slides left under the hero, but the clouds only keep up their own drift, as if the hero were standing still. The scene looks flat because of it. Whenever the ground scrolls, the clouds should shift the same way by a small fraction of its distance, and stop shifting when it stops. Their own drift and the ground's movement and timing should stay as they are.

In init the cloud band goes straight onto the scene's layer through addCloudBand(kBandLow), and only the two sprites in halves_ receive the scroll: a delay of 3.6 s, then a moveBy of -600 over 5.0 s. Nothing connects the clouds to that move. The ground therefore travels 600 units while the clouds show only their own drift, and the sky gives no hint that the hero is advancing.

addCloudBand already accepts a parent node, so I can put the band on a layer of its own and shift that layer. The clouds' own actions then go on running in the layer's space, and I don't have to combine two moves on one sprite. The simplest way to shift the layer would be to give it a scaled copy of the halves' action. That would repeat the delay and the time here, and again wherever else the halves are scrolled. The scene's tool methods probably scroll them again with timings of their own, and each copy could fall out of step. Instead, the layer reads the position of halves_[0] every frame and takes a tenth of the distance it has moved since set-up. One half is enough, because both get the same move here.

With the present lines, halves_[0] goes from 384 to -216 by 8.6 s and the clouds' parent does not move. With the new layer, at 6.1 s the ground is halfway, at 84, and the layer is at -30. At 8.6 s the layer comes to rest at -60. If a later scroll takes the same half another 600 units left, to -816, the layer ends at -120 with no further code.

The director steps actions before per-frame updates, so the layer reads the ground position of the current frame and does not lag behind it. Only x is written, so the cloud heights stay as the band sets them. The layer must be added where the band is added now, before the halves, so that equal draw orders keep it behind the ground. The start position has to be taken after halves_[0] is placed, which is why following begins after the loop. The ground pointer is not retained. That is safe as long as the halves stay in the scene for as long as the layer does, and both are children of the same scene layer. What still has to be checked by eye is whether the clouds enter and leave far enough off screen to hide a shift of 60 or 120 units; I keep the share small partly for that reason.

A test should pin the x of cloud(1)->parent() at 0 before 3.6 s, at -30 at 6.1 s and at -60 once the scroll is over, with a small tolerance. It should also check that the halves still end at -216 and 552, so that the ground is shown to be unaffected.

@@ -19,6 +19,30 @@
 GUI_Panal* gui_Road_7_2 = nullptr;
 Main_Character_Prince* Character_Road_7_2 = nullptr;
 
+namespace {
+
+// Carries the cloud band behind the ground. Every frame it takes a small share of the distance the
+// ground has scrolled since set-up, so the clouds go along with any scroll, whatever its delay and
+// time, and come to rest with it. Their own drift runs on inside the layer.
+class CloudLayer : public Layer {
+ public:
+  // Starts following `ground` from where it stands now; it must stay in the scene with this layer.
+  void follow(const Sprite* ground) {
+    ground_ = ground;
+    groundStartX_ = ground->position().x;
+    scheduleUpdate();
+  }
+  // Runs after the frame's actions, so it reads where the ground is in this very frame.
+  void update(float) override { setPositionX((ground_->position().x - groundStartX_) * kShare); }
+
+ private:
+  static constexpr float kShare = 0.1f;
+  const Sprite* ground_ = nullptr;
+  float groundStartX_ = 0;
+};
+
+}  // namespace
+
 VTR_LEVEL_SCENE(Road_View_7_2)
 
 Road_View_7_2::Road_View_7_2() : RoadScene(gui_Road_7_2, Character_Road_7_2) { frame_.successFade = 1.0; }
@@ -27,13 +51,18 @@
   beginSetUp();
   addSprite("River_32_Sky.png", Vec2(384, 512));
   addSkyParticle();
-  addCloudBand(kBandLow);
+  // Added before the halves, so that the clouds are drawn behind the ground.
+  CloudLayer* cloudLayer = createNode<CloudLayer>();
+  addChild(cloudLayer);
+  addCloudBand(kBandLow, cloudLayer);
   const float y = static_cast<float>(512 - i5Width);
   // The centres lie 768 apart. Both halves get the same delay, time and distance, or a gap or
   // overlap would open between them: from 384 and 1152 they end at -216 and 552 after 8.6 s.
   halves_[0] = addSprite("RV_7_2_Bg_Up_1.png", Vec2(384, y));
   halves_[1] = addSprite("RV_7_2_Bg_Up_2.png", Vec2(1152, y));
   for (Sprite* h : halves_) h->runAction(seq({delay(3.6), moveBy(5.0, designPoint(-600, 0))}));
+  // The halves move as one, so following the first is enough.
+  cloudLayer->follow(halves_[0]);
 
   addHero(Vec2(-300, 330));
   SkeletonNode* s = heroSkeleton();
